When a change of chart type cannot be made, the wizard still carries on as if it had been. The group box, the thumbnails, the preview caption and the type the session holds can then name a type that the chart never took. A failure after a thumbnail click can also leave the preview and the grid without further updates. If the change itself fails, the window should go back to the type the chart still has, in both ways of choosing a type. The caption should name a new type only once the chart has taken it, and updates should stay on whatever fails. Changes that succeed should end as they do today.

`ChangeChart` wraps its work in `vb::runSteps` and ignores the result. `cbChartType_Click` keeps that same result in `ok` and acts on `!ok`, so `runSteps` evidently catches a failing step and reports it by returning false. An error inside `changeChartType` therefore ends in `ChangeChart`, which returns normally. Neither handler can tell that nothing was changed.

In `cbChartType_Click` the damage is already half done by then. Step 3 fills the list for the new group, and filling a group's list also gives the session that group's default type. `SetChartTypeAndGroup` has told the grid its new group and type as well. After the failed `ChangeChart`, the handler goes on to the theme and the later steps, and step 16 puts the new name in the caption.

Take a chart of type 5, a pie or doughnut, and suppose the user picks index 3, the stacked group, and `changeChartType` throws. Today the box shows index 3, the list holds stacked thumbnails, the session holds `groupDefaultType(3)` and the caption reads "Chart preview: " plus the first stacked caption, all over a document that was never converted. With the change, the handler stops after `ChangeChart`, the list is filled again for the group of type 5, the session and the grid get type 5 back, and the caption is untouched.

`ChartThumbsList_Click` has a milder form of the same problem. It writes the caption in step 1, before anything is attempted, and sets `SelectedChart` before calling `ChangeChart`. If that call fails, the caption, `SelectedChart` and the highlighted thumbnail all name the new type. The group stays the same here and the grid is told only in step 4, so there is less to put back.

The thumbnail handler also turns the update flag off with a plain `setUpdateEnabled(false)` in step 5 and relies on `CommonChanges` to turn it on again. If `handToGridAfterTypeChange` throws in step 7, `CommonChanges` never runs. The flag then stays false, and from that point updates neither draw the preview nor hand the chart to the grid. The group box handler already avoids this with a `SessionSwitchScope` whose last argument leaves the flag on.

I use the same scope in the thumbnail handler, but let it last until the end of the lambda. The flag is then off over the same steps as today, `CommonChanges` can still switch it on in the middle, and an exception leaves it on. Narrowing the scope to the theme step, as the other handler does, would let the grid hand-over run with the flag on in this path, which is a difference I have no reason to introduce.

The callers need to learn that `ChangeChart` failed. The obvious way is to return a bool, but that changes the class declaration, and I want to keep this fix within the implementation. Throwing again after `runSteps` would work too, but the same failure would then probably be reported twice, once for `ChangeChart` and once for the handler. Instead I use `sChartXML`, which `ChangeChart` already sets to the empty-chart placeholder on success. On failure it now becomes empty, and both callers read that immediately after the call. Putting the window back restores the placeholder, which stands for the session's own chart, so the empty text does not outlive the handler.

In the group box handler the order of restoration matters. `AddChartThumbs` has to run first, because filling the list sets the group's default type, and `setChartType(typeBefore)` has to follow it. Then the grid is told the former group and type, and `bChartGroupChanged` returns to its saved value, since step 4 sets it to true before the change is attempted. `m_typeInChange` is cleared before `showChartTypeAgain`, so that this routine goes by the session's type and not by the one that was refused. The box is enabled last, and this now happens when `changed` is false as well, because the early return leaves `ok` true.

A local `changed` flag separates two kinds of failure. If anything throws before or in `ChangeChart`, the chart keeps its type and the window goes back. If a later step fails, such as the grid hand-over, the chart already has its new type, so putting the window back would itself be wrong. For that reason I write the caption in both handlers directly after a successful `ChangeChart`. Today the group box handler writes it only in step 16, so a failure in step 14 leaves the old name over a chart that has changed.

A click with no thumbnail selected still throws `ObjectNotSet` in step 2, as now. I restore only when `chosen` is true, because without a chosen thumbnail nothing has been set that needs restoring. The other step numbers stay as they are, so the error reports remain comparable. Step 1 of the thumbnail handler and step 16 of the group box handler disappear because their caption writes move.

One assumption still has to be checked: that `changeChartType` leaves the document alone when it throws. The fix restores the session's type number and the window's controls, not the document. If the session could fail halfway through a conversion, that would need its own remedy in the session.

Tests should force `changeChartType` to fail from each handler and check the session's type, the box index, the selected thumbnail and the caption, and for the group box also that it is enabled again. Another test should make the grid hand-over fail after a thumbnail click and check that `updateEnabled()` is true and the caption names the new type. A successful change through each handler should give the same type, caption and selection as before.

@@ -227,7 +227,7 @@
 }
 
 void frmChartBuilder::ChangeChart(const QString& name) {
-    vb::runSteps(u"ChangeChart", kModule, [&](int& step) {
+    const bool changed = vb::runSteps(u"ChangeChart", kModule, [&](int& step) {
         step = 10;
         // The session takes the new type and chart at once; the grid is asked only for its data.
         bChartGroupChanged = m_session->changeChartType(name, {m_editingChart, bDataGridChanged, bChartGroupChanged});
@@ -236,6 +236,10 @@
         // it, so that a large chart is not written out at every step of the change.
         sChartXML = QString::fromUtf16(ChartAttributeModel::kEmptyChart);
     });
+    // Empty tells the caller that the change was not made: the caller stops there, puts the window
+    // back to the chart's type and lets the text stand for the session's chart again.
+    if (!changed)
+        sChartXML.clear();
 }
 
 void frmChartBuilder::CommonChanges(const QString& xml) {
@@ -309,6 +313,11 @@
         if (focused && cbChartType && cbChartType->isEnabled())
             cbChartType->setFocus(Qt::OtherFocusReason);
     });
+    // What is put back should the change not be made: filling the list alone already gives the
+    // session the new group's default type.
+    const int typeBefore = m_session->chartType();
+    const bool groupChangedBefore = bChartGroupChanged;
+    bool changed = false;
     const bool ok = vb::runSteps(u"cbChartType_Click", kModule, [&](int& step) {
         step = 2;
         cbChartType->setOwnEnabled(false);
@@ -326,6 +335,13 @@
         SetChartTypeAndGroup(group, first.key, type);
         step = 7;
         ChangeChart(first.key);
+        changed = !sChartXML.isEmpty();
+        if (!changed)
+            return;
+        step = 8;
+        // Named as soon as the chart has the type, so that no later failure leaves the former name.
+        if (!first.key.isEmpty())
+            lblChartCaption->setText(QStringLiteral("Chart preview: ") + first.caption);
         step = 9;
         {
             // The theme is put through without a drawing; the flag is on again for the rest.
@@ -336,15 +352,24 @@
         m_session->handToGridAfterTypeChange();
         step = 15;
         CommonChanges(sChartXML);
-        step = 16;
-        if (!first.key.isEmpty())
-            lblChartCaption->setText(QStringLiteral("Chart preview: ") + first.caption);
         step = 17;
         setTrendLinesAllowed(!ChartCatalogue::hasNoTrendLines(m_session->chartType()));
         step = 18;
         cbChartType->setOwnEnabled(true);
     });
-    if (!ok)
+    if (!changed) {
+        // The chart keeps its type, and so do the session, the grid, the box and the list. The list
+        // comes first: its filling sets the group's default type.
+        const int groupBefore = GetChartGroup(typeBefore);
+        AddChartThumbs(groupBefore);
+        m_session->setChartType(typeBefore);
+        SetChartTypeAndGroup(groupBefore, GetChartNameByNumber(typeBefore), typeBefore);
+        bChartGroupChanged = groupChangedBefore;
+        sChartXML = QString::fromUtf16(ChartAttributeModel::kEmptyChart);
+        m_typeInChange = 0;
+        showChartTypeAgain();
+    }
+    if (!ok || !changed)
         cbChartType->setOwnEnabled(true);
 }
 
@@ -365,20 +390,28 @@
         showChartTypeAgain();
         return;
     }
+    // What is put back should the change not be made.
+    const int typeBefore = m_session->chartType();
+    const QString selectedBefore = SelectedChart;
+    bool changed = false;
     vb::runSteps(u"ChartThumbsList_Click", kModule, [&](int& step) {
-        step = 1;
-        if (chosen)
-            lblChartCaption->setText(QStringLiteral("Chart preview: ") + caption);
         step = 2;
         if (!chosen)
             throw vb::Error(vb::ErrorNumber::ObjectNotSet);
         SelectedChart = key;
         step = 3;
         ChangeChart(SelectedChart);
+        changed = !sChartXML.isEmpty();
+        if (!changed)
+            return;
+        // The caption names the type only once the chart has it.
+        lblChartCaption->setText(QStringLiteral("Chart preview: ") + caption);
         step = 4;
         SetChartTypeAndGroup(group, key);
         step = 5;
-        m_session->setUpdateEnabled(false);
+        // Nothing is drawn until CommonChanges turns the flag on; the scope turns it on as well
+        // when a step fails before that, or the rest of the run would draw nothing.
+        const SessionSwitchScope noDrawing(*m_session, SessionSwitchScope::Switch::UpdateEnabled, false, true);
         step = 6;
         putChartXmlThroughTheme();
         step = 7;
@@ -388,6 +421,15 @@
         step = 9;
         setTrendLinesAllowed(!ChartCatalogue::hasNoTrendLines(m_session->chartType()));
     });
+    if (chosen && !changed) {
+        // The chart keeps its type: the session and the list show it again. The group is the same,
+        // and the grid was not told of the new type yet.
+        SelectedChart = selectedBefore;
+        m_session->setChartType(typeBefore);
+        sChartXML = QString::fromUtf16(ChartAttributeModel::kEmptyChart);
+        m_typeInChange = 0;
+        showChartTypeAgain();
+    }
 }
 
 void frmChartBuilder::cbChartType_KeyDown(int& KeyCode, int Shift) {
